The range checks on the form's numeric fields and station coordinates accept text that is not a plain number. A bandwidth typed as «12 000» passes as 12, so the forecast silently runs on the wrong value. Such text should be refused with the field's existing message, while ordinary numbers with a point or comma still pass.

Both `within` and `CheckCoordinate` read their text with `ReadNumberAny`. That reader is deliberately tolerant: it takes one character outside its numeric set for the decimal separator, so «12 000» is 12 and «2e3» is 2.3. The range comparison then sees a harmless number and lets the text through. The request is probably filled by the same tolerant reader through `StrToFloatAny`, so the wrong value goes straight into the forecast.

Take «12 000» in `within` with bounds 1 and 100000. Today `v` is 12, both comparisons hold and the field passes; with the strict reading there is no number, so `within` returns false. Degrees typed as «5 0» with a limit of 90 read as 5.0 today, which is a whole number within the limit, so a station meant for 50° lands at 5°. With the strict reading the degree field is refused with its usual message. Minutes «3 5», today 3.5, are refused in the same way.

`ParseNumberText` already demands exactly one number, ignores blanks around it and takes a point or a comma, so it is the right strict reader. Using it alone is not enough: if it accepts «2e3» as 2000, the check would approve 2000 while the tolerant reader still yields 2.3. I therefore accept a text only when both readers give the same value. Making `ReadNumberAny` itself strict is not an option, because its tolerance is documented and other code probably depends on it. The bounds and messages can stay as they are, since only the reading is at fault.

The degree text still goes through `PlainMinusText` first, so a typographic minus keeps working, and «-0» gives the same value from both readers. An empty field still has no number and is refused. A NaN never equals itself, so it is already dropped by the comparison of the two readings. Tests should pin down that «12 000» and «2e3» are refused as a bandwidth, and that «5 0» degrees and «3 5» minutes are refused on their own fields. They should also confirm that «0,8» and «0.8» both pass as a reliability.

@@ -28,11 +28,20 @@
     return InputProblem{field, message};
 }
 
+// The number a field holds, when its text is that number and nothing else. The tolerant reader
+// takes one stray character for the decimal separator («12 000» is 12, «2e3» is 2.3), and the
+// request is filled with it: a text the two readers do not read alike is no number here.
+std::optional<double> exactNumber(const std::string& text) {
+    const auto exact = ParseNumberText(text);
+    if (!exact || ReadNumberAny(text) != exact) return std::nullopt;
+    return exact;
+}
+
 // A number of the form within [low, high] (either bound may be open).
 bool within(const std::string& text, double low, double high, bool openLow = false,
             bool openHigh = false) {
-    // Text that does not read as a number fails, so an empty field is refused.
-    const auto v = ReadNumberAny(text);
+    // Text that is not exactly one number fails, so an empty field is refused.
+    const auto v = exactNumber(text);
     if (!v) return false;
     // The comparisons are negated so that a NaN fails both bounds. With both bounds open on 0…1,
     // the values 0 and 1 are refused and 0.8 passes.
@@ -48,10 +57,11 @@
                                             const std::string& minutesField,
                                             const std::string& what) {
     const std::string range = "от -" + whole(limit) + " до " + whole(limit);
-    const auto d = ReadNumberAny(PlainMinusText(degrees));
+    // «5 0» must not pass as 5 degrees, nor «3 5» as 3.5 minutes.
+    const auto d = exactNumber(PlainMinusText(degrees));
     if (!d || *d != std::trunc(*d) || std::fabs(*d) > limit)
         return problem(degreesField, "Введите " + what + ": целое число градусов " + range + "!");
-    const auto m = ReadNumberAny(minutes);
+    const auto m = exactNumber(minutes);
     if (!m || *m < 0 || *m >= 60)
         return problem(minutesField, "Введите минуты (" + what + "): число от 0 до 59!");
     const auto value = DegreesFromTexts(degrees, minutes);
